When a value is saved, its text is flushed to disk, but the rename that puts it in place is not. A save can therefore be reported as successful, and a power cut moments later can still bring the old text back. Success should mean that the rename has been flushed as well. If that flush fails, or cannot be prepared, the save should count as failed, and in the second case the old value should stay untouched. Directories that we may not read, and file systems that cannot flush a directory, should keep working as they do today.

`Write` sends the text to the temporary file and calls `fsync` on it, so the contents are on disk when it returns true. `RenameTo` then calls `::rename` and returns true as soon as that call succeeds. The rename changes the directory, though, not the file, and `fsync` on the file ran before the rename happened. Nothing in `RenameTo` asks the kernel to write the changed directory entry out.

Atomicity is not at risk here. After a crash the name refers either to the old file or to the new one, and the header promises exactly that. What is missing is durability: the caller in `memory/file_station_memory.cpp` throws when `Write` or `RenameTo` returns false, so a true result is its only evidence that the value is saved. At present that evidence arrives too early.

Take a value `pose` in `/data` that holds `1` and is being replaced with `2`. Today `Write("2")` returns true, `RenameTo("/data/pose")` returns true, and if the power goes before the kernel writes the directory back, `/data/pose` may read `1` after the restart. With the change, `RenameTo` also runs `fsync` on `/data` after the rename and returns true only once that has succeeded, so the restart finds `2`, as far as the file system honours `fsync`.

The obvious remedy is to open the directory after the rename and flush it. I prefer to open it before. Opening can fail for reasons unrelated to the value, such as a process that has run out of descriptors, and it is better to learn that while the old text is still in place. So `RenameTo` builds a `ValueDirectory` first, and if its `Usable` returns false, it returns false without renaming. The cost is that a save with no spare descriptor, which can succeed today, now fails. I accept that, because such a save could not be confirmed.

One kind of open failure must not block the save. Renaming into a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 works today for an ordinary user, and it has to go on working. `Usable` therefore accepts `EACCES`, and `Flush` returns true when there is no descriptor to flush. If the `EACCES` comes from missing search permission instead, `::rename` fails as well and the result is still false.

Some file systems also do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. That says nothing about lost data, only that the operation does not exist there, so `Flush` treats both as success. Any other error, `EIO` for instance, makes `RenameTo` return false.

That last case needs care with `committed_`. Suppose the rename of `2` over `1` succeeds and the directory flush fails with `EIO`. Today there is no flush, so the result is true. With the change the result is false, yet `/data/pose` already reads `2` and the temporary name no longer exists. The header says that the temporary file is removed unless renamed, so `committed_` has to follow the rename alone and not the return value. Otherwise the cleanup would probably try to unlink a name that is no longer ours and that another writer could have taken since. I do not try to put the old text back either, because its file has already been replaced, and a comment above `RenameTo` explains what false can mean.

The directory comes from the target's parent path. For a bare target such as `pose` that path is empty, and opening an empty path fails with `ENOENT`, although the rename itself works relative to the current directory. Appending `.` covers both situations: `/data` becomes `/data/.`, and the empty path becomes `.`. I derive it from the target because the class has no member for the directory, and adding one would mean altering the header.

`fsync` and `open` can both be interrupted by a signal, and a false failure there would now turn into a failed save. `LockExclusively` and `WriteAll` each carry their own loop for `EINTR`. Two more copies would be clumsy, so I put the loop into one small template, `RetryInterrupted`, and let the four calls share it. It returns whatever type the call returns, which matters because `::write` gives `ssize_t` while `::flock` gives `int`. It tests for a negative result where the lock loop tests for a nonzero one, and for `::flock` these are the same, since it returns 0 or -1.

`RemoveLeftoverTemporaries` does not need the same treatment. If a power cut undoes one of its unlinks, the leftover comes back unlocked, and a later pass can remove it. No value is affected, so a flush there would cost time and gain nothing. I record that in the comment beside the unlink, because the difference from `RenameTo` would otherwise look like an oversight.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. An ordinary save should return true and leave the new text, and so should a save to a bare file name in the current directory. A save into a directory with mode 0300 should still succeed when the test does not run as root. With the descriptor limit lowered after the temporary file has been created, `RenameTo` should return false and the target should still hold its old text. The `EIO` path needs a faulty device or an intercepted `fsync`, so I would check that one by reading the code.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Names are "." + value name + "." + six characters chosen by mkostemp.
 constexpr std::string_view UniqueSuffix = "XXXXXX";
 
@@ -22,10 +30,7 @@
 constexpr int CreateAttempts = 16;
 
 int LockExclusively(int fd, int how) {
-    int result;
-    do result = ::flock(fd, how);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return RetryInterrupted([&] { return ::flock(fd, how); });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -34,15 +39,45 @@
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+bool Sync(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds a value. A rename changes the directory and not the file, so the
+// directory has to be flushed too before the new text is sure to outlast a power cut. Opened
+// ahead of the rename, so that a failure to open it is found while the old text is in place.
+class ValueDirectory {
+public:
+    explicit ValueDirectory(const std::filesystem::path& target) {
+        // The "." stands alone for a target in the current directory, whose parent path is empty.
+        const std::filesystem::path path = target.parent_path() / ".";
+        directory_.Reset(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (directory_.Get() < 0) error_ = errno;
+    }
+
+    // Renaming takes no permission to read the directory, so one that may not be read will do;
+    // it is just not flushed.
+    bool Usable() const { return error_ == 0 || error_ == EACCES; }
+
+    // A file system that cannot flush directories at all is no failure.
+    bool Flush() const {
+        if (directory_.Get() < 0 || Sync(directory_.Get())) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    FileDescriptor directory_{-1};
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +104,18 @@
 // Closing is left to the end: the file stays locked until it has been renamed. Any write error
 // has been reported by fsync by then.
 bool TemporaryValue::Write(std::string_view text) {
-    return file_.Get() >= 0 && WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0;
+    return file_.Get() >= 0 && WriteAll(file_.Get(), text) && Sync(file_.Get());
 }
 
+// False also when the rename was made but could not be flushed: the new text is in place then,
+// though a power cut may bring the old one back. The temporary name is gone all the same, so
+// committed_ follows the rename alone.
 bool TemporaryValue::RenameTo(const std::filesystem::path& target) {
-    committed_ = file_.Get() >= 0 && ::rename(path_.c_str(), target.c_str()) == 0;
-    return committed_;
+    if (file_.Get() < 0) return false;
+    const ValueDirectory directory(target);
+    if (!directory.Usable() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    committed_ = true;
+    return directory.Flush();
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& directory, const std::string& name) {
@@ -94,7 +135,8 @@
             !S_ISREG(opened.st_mode) || LockExclusively(leftover.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Locked by us now, so no writer is at work on it; but the name may have been renamed
-        // into place and taken again by a new file since it was opened.
+        // into place and taken again by a new file since it was opened. The removal is not flushed
+        // to disk: a leftover that a power cut brings back can go in a later pass.
         if (::lstat(entry->path().c_str(), &named) == 0 && SameFile(opened, named))
             ::unlink(entry->path().c_str());
     }
